The test that restarts a resident on a kept connection promises that the next call is answered, but it compares only the AX of the installation check and the number of log lines. Lost answers to the two requests would go unnoticed. The restart itself is also loose: nothing confirms that the old resident has ended, and a socket it left behind would pass for the new one's. The test should verify all three results and the order of logged calls before and after the restart, and it should start from a resident that is really new.

The restart test calls `ThreeCalls(0x44)` three times, twice before the resident gets SIGTERM and once after a new one has started. Each time it looks only at element `[0]`, the AX of the installation check. The two request answers are thrown away, although the comment above the test says the next call is answered. The log is judged only by its size: 7 lines for one connection with two lookups, and 4 lines after the restart.

Suppose the client reconnects after the restart and delivers all three calls, but drops the replies to the two requests. `ThreeCalls(0x44)` then gives "17409", which is 0x4401 in decimal, followed by two strings of 30 blanks. The present comparison sees "17409" on both sides and passes. The log still holds 4 lines, because the resident did receive the calls, so that check passes too. Comparing the whole vector fails here, since both answers should be "TEST RESIDENT READY" followed by 11 blanks.

The sharing test already has those expected values, but in an awkward shape. It builds `answered` with 0x4101 in front, copies it for each case and overwrites the first element with the case's own id. Repeating that in the restart test would put the ready text in two places. I prefer a small function that takes the id and returns the expected vector, `ThreeAnswers`. For 0x41 it gives "16641" and two ready strings, which is exactly what the sharing test compares today, so its checks keep their strength.

For the log I replace the sizes with the starts of the lines, as the sharing test does through `LogStarts`. Seven lines become "connection", "plain", "extended", "extended", "plain", "extended", "extended", and four lines become the first four of those. This is stricter than a count: a log with the right number of lines but a second "connection" in place of a call now fails. It also shows at once which line is out of place, where a bare 7 against 8 does not. The two explanatory messages stay with their checks.

The second weakness is in starting the resident. `StartResident` launches the program and then waits while `SocketPath(id)` does not exist. If a socket of that id is already in the folder, the wait is over before it begins, and the test may call before the new resident is ready. Whether the test resident removes its socket on SIGTERM still has to be checked, but the test should not depend on it. Removing the path just before the launch makes the wait refer to the new socket. When no such file exists, `std::filesystem::remove` simply returns false, so a first start behaves as before.

I considered probing with a connection instead of watching the path. That would probably put an additional "connection" line into the log of a resident that keeps connections, and the log is precisely what these tests compare. I therefore keep the path as the signal and only make sure it is a fresh one. Doing the removal in `StartResident` rather than in the restart test also covers any later test that reuses an id.

The result of `Wait()` is ignored today, and it cannot settle the matter alone: it returns nullopt both for a child ended by a signal and for one still running after the time limit. `status()` does separate the two, because it holds the raw wait status once the child has ended. I assert on that, so a resident that ignores SIGTERM stops the test with a clear message instead of a confusing log mismatch later.

The new expectations follow from checks that exist already. A resident started with "--keep" answers both requests with the ready text in the sharing test, and the present counts of 7 and 4 leave room for exactly one connection plus six or three calls. The first two lookups stay `ASSERT_EQ`, since a restart says little when the kept connection never worked. The lookup after the restart stays `EXPECT_EQ`, so that the log is still compared when an answer is wrong.

@@ -91,6 +91,9 @@
         ECHOBACK_TEST_RESIDENT, "--dir", dir_.path().string(), "--id",
         std::to_string(id),     "--log", LogPath(id)};
     argv.insert(argv.end(), options.begin(), options.end());
+    // A socket left by an ended resident of this id would end the wait below
+    // before the new one has made its own.
+    std::filesystem::remove(SocketPath(id));
     residents_.push_back(std::make_unique<testing::ChildProcess>(
         testing::ChildOptions{.argv = std::move(argv), .user = uid}));
     testing::ChildProcess& resident = *residents_.back();
@@ -353,6 +356,13 @@
   return answers;
 }
 
+// What ThreeCalls returns when the resident of `id` answers every call: the
+// AX that reports it present, then its ready text in both answer buffers.
+std::vector<std::string> ThreeAnswers(std::uint8_t id) {
+  const std::string ready = "TEST RESIDENT READY" + std::string(11, ' ');
+  return {std::to_string(id << 8 | 1), ready, ready};
+}
+
 // Every form of resident answers every call: one that keeps the connection
 // gets all three calls on it, in one write; one that keeps it but refuses
 // the condition (as callbookd before the condition did) gets the requests
@@ -360,9 +370,6 @@
 // the mark, and one that refuses it (as callbookd before the mark did), get
 // a connection per call, the latter after one refused frame.
 TEST_F(InterruptTest, CallsShareAConnectionWhereTheResidentKeepsIt) {
-  const std::string ready = "TEST RESIDENT READY" + std::string(11, ' ');
-  const std::vector<std::string> answered = {std::to_string(0x4101), ready,
-                                             ready};
   const struct {
     const char* name;
     std::vector<std::string> options;
@@ -388,9 +395,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     StartResident(c.id, c.options);
-    std::vector<std::string> expected = answered;
-    expected[0] = std::to_string(c.id << 8 | 1);
-    EXPECT_EQ(ThreeCalls(c.id), expected);
+    EXPECT_EQ(ThreeCalls(c.id), ThreeAnswers(c.id));
     EXPECT_EQ(LogStarts(c.id), c.log_starts);
   }
 }
@@ -438,15 +443,24 @@
 // call, which is answered.
 TEST_F(InterruptTest, AKeptConnectionTheResidentClosedIsOpenedAgain) {
   StartResident(0x44, {"--keep"});
-  ASSERT_EQ(ThreeCalls(0x44)[0], std::to_string(0x4401));
-  ASSERT_EQ(ThreeCalls(0x44)[0], std::to_string(0x4401));
-  EXPECT_EQ(Log(0x44).size(), 7u) << "one connection, two lookups";
+  ASSERT_EQ(ThreeCalls(0x44), ThreeAnswers(0x44));
+  ASSERT_EQ(ThreeCalls(0x44), ThreeAnswers(0x44));
+  EXPECT_EQ(LogStarts(0x44),
+            (std::vector<std::string>{"connection", "plain", "extended",
+                                      "extended", "plain", "extended",
+                                      "extended"}))
+      << "one connection, two lookups";
   residents_.back()->Signal(SIGTERM);
   residents_.back()->Wait();
+  ASSERT_TRUE(residents_.back()->status().has_value())
+      << "test resident did not end";
   std::filesystem::remove(LogPath(0x44));
   StartResident(0x44, {"--keep"});
-  EXPECT_EQ(ThreeCalls(0x44)[0], std::to_string(0x4401));
-  EXPECT_EQ(Log(0x44).size(), 4u) << "one connection, three calls";
+  EXPECT_EQ(ThreeCalls(0x44), ThreeAnswers(0x44));
+  EXPECT_EQ(LogStarts(0x44),
+            (std::vector<std::string>{"connection", "plain", "extended",
+                                      "extended"}))
+      << "one connection, three calls";
 }
 
 TEST_F(InterruptTest, OnlyAResidentOfOurUserOrRootIsTrusted) {
